The display loss test cleans up after its private X server only when it gets as far as killing it. If a check fails earlier, the server's socket and lock stay in /tmp for later servers to find. The test also cannot tell its own kill from a server that had already ended by itself. An early end should leave no such files, and a server that ended by itself should fail the test with a clear message.

Removing the X server's socket and lock is the job of `PrivateDisplay::kill()`, and the test calls it only after the player has been playing for a while. The class has no destructor of its own, so when an `ASSERT_TRUE` returns earlier, the server is ended by the destructor of the `QProcess` member. That destructor uses SIGKILL, and a killed X server leaves both files behind, as the comment in `kill()` already says. With display `:5`, an early failure leaves `/tmp/.X11-unix/X5` and `/tmp/.X5-lock` in place.

I could call `kill()` from a destructor, but that is the wrong tool for this case. It needs the display number from `m_name`, which is unknown if the server never reported one. It would also run a second time after a normal test, when the number may already belong to another server. Worse, `processId()` is 0 for a server that never started, and `::kill(0, SIGKILL)` signals the test's own process group. A SIGTERM avoids all of this, because an X server that is asked to end removes its own socket and lock. The destructor therefore returns at once if nothing runs, otherwise calls `terminate()`, and falls back to `kill()` only if the server is still there after 5 seconds.

The second weakness is that `kill()` returns nothing and ignores the result of `waitForFinished(5000)`. Suppose the server ends by itself during the 1500 ms of playing. `QProcess` has probably not noticed, since it learns of the end only while it waits or an event loop runs. The signal then goes to a process that is already dead, and the test goes on to `process.waitForFinished(10000)`, which succeeds because the player has lost its display anyway. The later checks would then judge an event the test did not cause, at a time other than `killed`. Under the new lines, `waitForFinished(0)` collects that end first, `kill()` returns false, and the test stops with the server's own stderr in the message.

For a server that is still running, `waitForFinished(0)` times out immediately and returns false, so SIGKILL is sent as today. It has to stay SIGKILL there, because the sudden loss is what the test is about. The X11 files are then removed and `kill()` returns true. If the server does not end within 5 seconds, the result is false and the files stay, since they still belong to a live server; the destructor then tries again. If the server had ended by itself, `kill()` also leaves the files alone: a server that exits in order has removed them, and the number may have been taken since. The price is that a server killed from outside keeps its stale files.

The assertion on `display.kill()` pins down the cause of the loss for both the X server and the compositor. I do not add a test for the destructor, because it matters only when another check has already failed. On a passing run `running()` is false by then, so the destructor does nothing and costs no extra wait.

@@ -45,6 +45,14 @@
         }
     }
 
+    // A test that ended early leaves its server running. Asked to end, an X server takes its
+    // socket and lock with it; QProcess would kill it and leave them behind.
+    ~PrivateDisplay() {
+        if (!running()) return;
+        m_server.terminate();
+        if (!m_server.waitForFinished(5000)) kill();
+    }
+
     bool ready() {
         if (!m_server.waitForStarted(5000)) return false;
         if (m_kind == Display::X11) {
@@ -71,15 +79,20 @@
         }
     }
 
-    void kill() {
+    // True once the server has died of this kill; false when it had already ended by itself
+    // (its display number may be another server's by now) or would not end.
+    bool kill() {
+        // QProcess learns of an end only while it waits: look before the signal goes out.
+        if (!running() || m_server.waitForFinished(0)) return false;
         ::kill(static_cast<pid_t>(m_server.processId()), SIGKILL);
-        m_server.waitForFinished(5000);
+        if (!m_server.waitForFinished(5000)) return false;
         // A killed X server leaves its socket and lock behind for the next one to find.
         if (m_kind == Display::X11) {
             const QString number = m_name.mid(1);
             QFile::remove(QStringLiteral("/tmp/.X11-unix/X") + number);
             QFile::remove(QStringLiteral("/tmp/.X%1-lock").arg(number));
         }
+        return true;
     }
 
     QString log() { return QString::fromUtf8(m_server.readAllStandardError()); }
@@ -124,7 +137,9 @@
         // Long enough that the place has moved well past the start's checkpoint.
         letTimePass(1500);
         const Clock::time_point killed = Clock::now();
-        display.kill();
+        ASSERT_TRUE(display.kill())
+            << "the display server had ended by itself, or outlived the kill: "
+            << display.log().toStdString();
         ASSERT_TRUE(process.waitForFinished(10000)) << "the player outlived its display";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "it crashed";
         const QString output = QString::fromUtf8(process.readAll());
